UruchomCliZTerminalem can report exit code 0 for a run whose exit status it never obtained, because the fork failed or the wait was interrupted or failed. Such a run must not look successful. An interrupted wait should still yield the program's real code, a failed wait should give -1, and a failed fork should give -1 with the reason in err.

UruchomCliZTerminalem initialises status to 0, calls waitpid once and ignores its return value. A status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, so whenever waitpid fails without filling status, the helper returns kod 0. The result of fork is not checked for failure either. A pid of -1 skips the child branch and later reaches waitpid, where -1 means any child of the test process. That call either fails and leaves the false 0, or reaps an unrelated child and reports its code.

Suppose orbaklaw-cli exits with 2, but a signal handler installed without SA_RESTART interrupts the wait. Today waitpid returns -1 with EINTR, status stays 0, and the caller gets kod 0 while the child is left unreaped. With the change the wait is repeated and kod is 2. Now suppose fork fails and the test process has no other children. Today waitpid(-1) fails with ECHILD and kod is again 0. With the change the helper returns -1, an empty out and "fork failed" in err.

Starting status at some non-zero value would hide the false success, but it would still lose the real code after an interruption, and a failed fork could still reap another process. I therefore handle the fork failure right after the call, where both pty descriptors are still open and have to be closed. At the end I retry waitpid on EINTR and trust status only when the returned pid is the child's. Any other waitpid failure gives -1, which is already the code for a child that did not exit normally. The comment about draining the pty before reaping belongs above the wait, so I move it there.

The terminal tests run commands such as write with --no-backup through this helper, and a successful wait gives them the same kod, out and err as before. Neither failure is easy to provoke portably in a test. If one is added, it should pin down that an interrupted wait still returns the program's own non-zero code. A fork failure could probably be forced with a process limit, but that depends on the user running the tests.

@@ -58,6 +58,12 @@
         argv.push_back(s.data());
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
+    // Without a child there is nothing to run, and waitpid(-1) would wait for any other process.
+    if (pid < 0) {
+        ::close(glowny);
+        ::close(podrzedny);
+        return {-1, "", "fork failed"};
+    }
     // In the child, stdout goes to the out file and stderr to the pty's subordinate side.
     // _exit(127) is reached only if execv fails.
     if (pid == 0) {
@@ -82,11 +88,16 @@
         err.append(bufor, static_cast<size_t>(n));
     }
     ::close(glowny);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     // The child is reaped only after the pty has been drained, so a child blocked writing to a
     // full terminal cannot hang the wait.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, tmp.Czytaj("out"), err};
+    int status = 0;
+    pid_t zebrany = -1;
+    do {
+        zebrany = ::waitpid(pid, &status, 0);
+    } while (zebrany < 0 && errno == EINTR);
+    // status is set only when waitpid hands back the child; its initial 0 would read as success.
+    const bool zakonczony = zebrany == pid && WIFEXITED(status);
+    return {zakonczony ? WEXITSTATUS(status) : -1, tmp.Czytaj("out"), err};
 }
 
 std::string BibliotekiCli(const std::vector<std::string>& argumenty) {
